SBUS2 records are hard to read where they matter most. A frame that polls for telemetry carries only a page number, while the replies after it give slot numbers from 0 to 31, so the reader has to work out which slots were asked for. Three bytes that name no slot are shown as an ordinary slot with number -1, which hides the byte that was wrong. A polling frame should state its slot range. An unreadable slot should have its own type and show its first byte in hex instead of a number. Readable slots and plain SBUS frames must read as they do today.

The SBUS reader handles two kinds of input. A full frame fills the channels and flags, and its end byte may ask for a page of telemetry slots. A three-byte slot goes to readSlot, which fills a reply with the slot number and two data bytes. Both end up as records that a person reads in sequence, so the question is whether the poll and its replies can be matched by eye.

At present they cannot be matched without arithmetic. For an SBUS2 frame, sbusRead stores the page in reading.sbus2Page and sets the telemetry role to Poll, but it adds no telemetry value. The replies carry "slot", which runs from 0 to 31. Somebody who sees page 2 followed by slot 19 has to know that a page holds eight slots and multiply before the two lines make sense together.

The second weakness is in readSlot. When slotNumber returns -1, crcOk becomes false, but the type is still chosen by slot == 0 ? "RX_VOLTAGE" : "SLOT", so -1 falls into "SLOT". The value list then gets "slot" with the number -1. That is an internal marker shown as if it were a measurement, and the first byte, the one thing that explains the failure, does not appear in any value.

For the poll I want a value named "slots" whose text is the range itself. Telemetry::code fits this, because it holds a number together with a label, and the label is what gets shown when there is one. The number stays the page, so code that looks the value up still gets something exact, while a reader sees 8-15.

I considered two other ways to show the range. Telemetry::text would copy the characters into the frame's byte store and show them in double quotes, and it would lose the page number. Two separate numbers for the first and last slot would work, but they put two values on every polling frame to say one thing. A single labelled code is shorter and sits naturally next to "slot" in the replies.

The labels go into a small table, pageSlots, indexed by page. Records separate their pairs with spaces, so a label must not contain one; "8-15" is safe where "8 to 15" would not be. The index is safe too. sbus2Page returns end >> 4 only when (end & 0xCF) == 0x04, which leaves just bits 4 and 5 free, so the page is between 0 and 3. The call is guarded by sbus2Page >= 0, which keeps out the -1 of a plain frame.

For the unreadable slot I branch inside readSlot instead of writing a second reader. The role, the sensor, the verdict and the data bytes are common to both cases, and only the type and the first value differ. The unreadable case gets the type "BAD_SLOT" and a value "first_byte", added with Telemetry::id, which is shown in hex with two digits by default. The sensor stays -1 there, which is the documented way to say that the frame names none.

Take an SBUS2 frame whose end byte is 0x14. Under the present lines sbus2Page is 1, the role is Poll, and this code adds no telemetry value. Under the new lines the page and the role are the same, and the value "slots" holds the number 1 with the label "8-15". A reply that starts with 0x13 is slot 8, so it visibly falls at the start of that range.

Now take the three bytes 0x12 0xAB 0xCD. The low three bits of 0x12 are 2, not 3, so slotNumber gives -1. Today the result is crcOk false, type "SLOT", slot -1 and the data bytes AB CD. Afterwards it is crcOk false, type "BAD_SLOT", first_byte 0x12 and the same data bytes, with no "slot" value. The cause can then be read straight from the record.

Readable slots must not move. With a first byte of 0x03 the slot is 0 and the type stays "RX_VOLTAGE"; with 0x83 it is slot 1 and the type stays "SLOT". In both cases "slot" comes before "data", as now. A frame that ends in 0x00 has page -1, so it gets neither the Poll role nor a range. I also leave the type of polling frames alone, because a new type on a frame that carries channels could affect code that has nothing to do with this wording.

Since the labels rest on eight slots to a page, slotAt should say the same thing. It currently uses slot >> 3 and slot & 0x07. Dividing by slotsPerPage and taking the remainder gives identical results for the non-negative slots that pass its guard, and it puts the number next to the table that depends on it. The comment above slotAt really describes the encoding of the first byte, so it belongs with slotNumber, and slotAt gets one about what it returns.

Two things outside this code still have to be checked. One is whether every output that shows channels also shows telemetry values on the same frame, because until now an SBUS2 poll had a role but no values. The other is whether anything searches for the type "SLOT" to count failures. The framer probably hands on only slots that slotAt has accepted, so "BAD_SLOT" should be rare in live use and appear mainly when bytes are read directly.

Tests should pin all four end bytes 0x04, 0x14, 0x24 and 0x34 to the labels 0-7, 8-15, 16-23 and 24-31, and check that 0x00 gives no "slots" value. For slots, one case with 0x12 should expect "BAD_SLOT", first_byte 0x12, no "slot" value and crcOk false. Cases with 0x03 and 0x83 should confirm that the readable slots keep their types, numbers and data.

@@ -6,6 +6,10 @@
 // telemetry slots that sensors send after the frame. A slot is read as a
 // frame of its own: its number 0-31 and its two data bytes, whose meaning
 // depends on the sensor set up for it.
+// Records are worded so that a poll and its replies can be matched by eye:
+// an SBUS2 frame gives the range of slots it asks for ("slots", as 8-15),
+// a reply the number of its own ("slot"). Three bytes that name no slot are
+// a BAD_SLOT, shown with their first byte in hex and without a number.
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
 
@@ -24,18 +28,32 @@
 constexpr quint8 frameLostBit = 0x04;
 constexpr quint8 failsafeBit = 0x08;
 
+// The slots each SBUS2 page asks for, by page, as records show them.
+// Records put spaces between their values, so a label holds none.
+constexpr int slotsPerPage = 8;
+constexpr const char *pageSlots[] = {
+    "0-7",
+    "8-15",
+    "16-23",
+    "24-31",
+};
+
 // 0x00, or SBUS2's 0x04, 0x14, 0x24 and 0x34.
 bool isEndByte(quint8 byte)
 {
     return byte == 0x00 || (byte & 0xCF) == 0x04;
 }
 
+// The page (0-3, an index into pageSlots) an SBUS2 end byte asks for, -1
+// where the frame is plain SBUS.
 int sbus2Page(quint8 end)
 {
     return (end & 0xCF) == 0x04 ? end >> 4 : -1;
 }
 
 // The slot's number (0-31) from its first byte, -1 where it names none.
+// The byte is the number, bits reversed, over 0x03: slot 0 is 0x03, slot 1
+// 0x83, slot 8 (page 1) 0x13. Other low bits than 0x03 name no slot.
 int slotNumber(quint8 first)
 {
     if ((first & 0x07) != 0x03)
@@ -46,25 +64,41 @@
     return slot;
 }
 
-// A slot's first byte is its number 0-31, bits reversed, over 0x03: slot 0
-// is 0x03, slot 1 0x83, slot 8 (page 1) 0x13.
+// The place (0-7) in the frame's page of the slot that starts with first,
+// -1 where the frame asks for no page or the slot is not of that page.
 int slotAt(const char *frame, quint8 first)
 {
     const int page = sbus2Page(quint8(frame[endAt]));
     const int slot = slotNumber(first);
-    return page >= 0 && slot >= 0 && slot >> 3 == page ? slot & 0x07 : -1;
+    return page >= 0 && slot >= 0 && slot / slotsPerPage == page ? slot % slotsPerPage : -1;
 }
 
 // Slot 0 is the receiver's own voltage, in a scale not published here.
+// Where the first byte names no slot, that byte is shown in place of a
+// number: it is what tells the reader why the slot cannot be read.
 void readSlot(const char *data, FrameReading &reading)
 {
-    const int slot = slotNumber(quint8(data[0]));
+    const quint8 first = quint8(data[0]);
+    const int slot = slotNumber(first);
     reading.crcOk = slot >= 0;
-    reading.type = slot == 0 ? "RX_VOLTAGE" : "SLOT";
     reading.telemetry.role = Telemetry::Reply;
     reading.telemetry.sensor = slot;
-    reading.telemetry.number("slot", "", TelemetryValue::Other, slot);
+    if (slot < 0) {
+        reading.type = "BAD_SLOT";
+        reading.telemetry.id("first_byte", first);
+    } else {
+        reading.type = slot == 0 ? "RX_VOLTAGE" : "SLOT";
+        reading.telemetry.number("slot", "", TelemetryValue::Other, slot);
+    }
     reading.telemetry.bytes("data", data + 1, 2);
+}
+
+// An SBUS2 frame asks for its page's slots: the value is the page, shown
+// as the range of slot numbers its replies may give.
+void readPoll(int page, FrameReading &reading)
+{
+    reading.telemetry.role = Telemetry::Poll;
+    reading.telemetry.code("slots", page, pageSlots[page]);
 }
 
 unsigned sbusFits(const char *data)
@@ -90,9 +124,8 @@
     reading.frameLost = (flags & frameLostBit) != 0;
     reading.failsafe = (flags & failsafeBit) != 0;
     reading.sbus2Page = sbus2Page(quint8(data[endAt]));
-    // An SBUS2 frame asks for its page's slots.
     if (reading.sbus2Page >= 0)
-        reading.telemetry.role = Telemetry::Poll;
+        readPoll(reading.sbus2Page, reading);
 }
 
 } // namespace
